CheckInputData passes a record as soon as the needed values are present, even when they cannot belong together. If the crossings take more than the total frame length, if La and Lf together exceed the net length, or if the frames cover more than the slope face, the sheet is still written, with negative lengths or a negative inner area. Such records should be refused by returning 0, like incomplete ones. The water-cut and area conditions matter only when their group is chosen. Results of exactly zero stay acceptable, and quantities for consistent input must not change.

MakeSuuryouData takes the record on trust. It subtracts the crossings from the total length to get L, subtracts La and Lf from L to get Lw, and subtracts the frame and water-cut strips from Ao to get A. None of these three subtractions is guarded where it is done, so a result below zero goes straight into SetItemValue and onto the sheet. The summary at the top of the source says CheckInputData has to pass first, so that function is the natural gate.

Today that gate is about missing values. Its last step asks whether WaterCutLa can find an La, and then it returns 1. Nothing there compares the La it found with the length it will be subtracted from. The value is fetched and then dropped.

A concrete case shows the effect. Take Lo = 50, N = 10, a frame of 300 by 300 mm, La = 60, Lf = 2, a gradient n of 0.5 and Ao = 500, with the water-cut and area groups on. L becomes 50 - 10 × 0.3 = 47, and Lw becomes 47 - 60 - 2 = -15. With hw = 0.15, the area is 500 - 14.1 + 2.25 = 488.15. The negative Lw is at least visible, but the area looks plausible and is too large, because a deduction has turned into an addition.

That case is easy to reach. When only the total length is typed, the header says the dialog disables La and the record keeps an La that was typed earlier or measured from the drawing. Someone who then types a smaller total never sees the old La that makes Lw negative. Refusing the record is better than printing the result, and switching to separate lengths lets the user correct La.

The simplest failing case needs no group at all. With Lo = 10, N = 40 and b = 0.3, L is 10 - 12 = -2. L is written regardless of the chosen groups, so this condition has to apply to every record. The water-cut length should be judged only when bGroupOn[3] is 1, and the area only when bGroupOn[2] is 1, because otherwise the user has not asked for those quantities and the inputs may not even hold values.

I considered clamping negative results to zero inside MakeSuuryouData. That would hide the contradiction: the formula text would still print the numbers that give -15 while the quantity column said 0. The purpose of the sheet is to show the numbers behind each quantity, so a silent clamp is worse than a refusal. MakeSuuryouData also returns void and has no way to report a problem, whereas CheckInputData already returns 0 or 1 and the dialog already branches on it.

The check must judge the same figures that the table shows. Copying the subtractions into CheckInputData would work at first, but the two copies could drift apart, for instance if someone changed the rounding of L in only one of them. I therefore put the formulas for b and h in metres, L, Lw, hw and A into small helpers in the anonymous namespace, and both sides call them. The rounding of b, h, L and hw belongs to the helpers, since it is fixed. The rounding of Lw and A depends on the decimals setting, so it stays in MakeSuuryouData.

That split leaves one small difference. CheckInputData does not receive digits, so it works with the unrounded Lw, while the printed area uses Lw rounded to d decimals. With two decimals and hw = 0.15 the area can differ by at most 0.00075 m2, which is irrelevant for deciding whether a record makes sense. Passing digits into the check would mean changing a declared signature that the dialog calls, and that is not worth it.

The comparison with zero needs some care. A water-cut length of exactly zero is legitimate: L = 97, La = 95 and Lf = 2 simply mean that no water-cut concrete remains. With decimals, though, 0.3 - 0.1 - 0.2 comes out in doubles as a tiny negative number near -3e-17, and a plain comparison would refuse it. I round to six decimals first and only then compare, so binary noise disappears while a real shortfall of a millimetre is still caught. L needs no such step, because NetLength already rounds it to two decimals.

The order inside CheckInputData matters too. The new test has to run after all the presence checks, because the NOVALUE markers are large negative numbers and would otherwise take part in the subtractions. At the end of the function, dLo is filled for separate lengths, and La is known to be obtainable if the water-cut group is on. The area test also needs Lw and hw, so it comes after the water-cut part and uses zeros for both when that group is off, as MakeSuuryouData does.

For consistent input nothing changes. With Lo = 100, N = 10, b = h = 0.3, La = 60, Lf = 2, n = 0.5 and Ao = 500, both the present and the new lines give L = 97, Lw = 35, hw = 0.15 and A = 465.65, and the check returns 1. The helpers hold the same expressions with the same rounding steps, so the formula texts and quantities remain what they are. Calling MakeSuuryouData directly on an unchecked record also gives the same output as before, negative values included.

The return value still does not say why a record was refused. The dialog combines its own flag with CheckInputData in a single condition, so it probably shows one general message for every refusal, and its wording may speak only of missing input. That should be checked, but 0 already means that the record must not be calculated, so the meaning for the caller holds. The summary comment at the top has to mention the new kind of refusal, since it currently speaks only of missing values.

Tests should pin both sides of each limit. For L, Lo = 10 with N = 40 and a 300 mm frame must give 0, while Lo = 12 must give 1 with no groups on. For the water cut, the Lo = 50 record must be refused with its group on and accepted with the water-cut group off, since the area is then 500 - 14.1 = 485.9. La = 95 against L = 97 with Lf = 2 must pass.

For the area, Ao = 20 with L = 97 and b = 0.3 gives 20 - 29.1 = -9.1, so the record must be refused with bGroupOn[2] set and accepted without it. One more case should cover the noise: Lo = 0.3 with N = 0, La = 0.1 and Lf = 0.2 must pass with the water-cut group on. Finally, a refused record with separate lengths should still have dLo filled with the sum, because the new test only reads the record.

@@ -2,7 +2,9 @@
  * Turns the input record of a slope-frame work into table rows and notes, writing each quantity
  * beside a formula text that shows the numbers behind it. CheckInputData has to pass first,
  * because it stores bSeparate, fills dLo for separate lengths and rejects missing values that
- * MakeSuuryouData would otherwise calculate with. The net length L, found from the total length
+ * MakeSuuryouData would otherwise calculate with. It also rejects values that do not fit together,
+ * where the net length, the water-cut length or the inner area would fall below zero; the formulas
+ * for these are shared by the check and the calculation. The net length L, found from the total length
  * and the grid points, then feeds mortar, formwork, water-cut concrete and inner area. Rows sit at
  * fixed indexes and count as shown when bShow is 1 and a name is set, so SetWakuItemNames is
  * needed before rows are counted or fetched.
@@ -37,6 +39,60 @@
 
 // Rounds half up to k decimals.
 double Round(double v, int k) { return Marume45(v, -k, 1, 0); }
+
+// The formulas below are used by CheckInputData and by MakeSuuryouData, so that the check judges
+// the same quantities that the table shows.
+
+// Frame width or height in metres from the millimetres of the record.
+double FrameMetres(int mm) { return Round(mm / 1000.0, 3); }
+
+// L, the frame length without the crossings. Always two decimals, whatever the decimals setting.
+double NetLength(double Lo, int N, double b) { return Round(Lo - N * b, 2); }
+
+// Lw, the water-cut length. Not rounded here, since its decimals follow the setting.
+double WaterCutLength(double L, double La, double Lf) { return L - La - Lf; }
+
+// hw, the water-cut height: the gradient n times the frame height in metres.
+double WaterCutHeight(double n, double h) { return Round(n * h, 3); }
+
+// A, the area inside the frames. Not rounded here either. Lw and hw are 0 without water-cut
+// concrete.
+double InnerArea(double Ao, double L, double b, double Lw, double hw) {
+  return Ao - L * b - Lw * hw;
+}
+
+// Rounding first keeps binary noise from counting: 0.3 - 0.1 - 0.2 is slightly negative in doubles
+// but means zero.
+bool BelowZero(double v) { return Round(v, 6) < 0.0; }
+
+// Tells whether the lengths and areas of a complete record fit together. Only for a record that has
+// passed the presence checks of CheckInputData, with dLo filled; the markers for missing values
+// would be calculated with otherwise.
+bool QuantitiesFit(const WAKU_INPUTDATA& in) {
+  const double b = FrameMetres(in.nB);
+  const double h = FrameMetres(in.nH);
+
+  // The crossings cannot take more than the whole frame length. L is in the table whichever groups
+  // are chosen, so this holds for every record. Lo = 10, N = 40 and b = 0.3 would give L = -2.
+  const double L = NetLength(in.dLo, in.nN, b);
+  if (L < 0.0) return false;
+
+  double Lw = 0.0;
+  double hw = 0.0;
+  if (in.bGroupOn[3] == 1) {
+    double La = 0.0;
+    // With the total only, La may be an older value left in the record that is longer than the
+    // newly typed total allows.
+    if (!WaterCutLa(in, La)) return false;
+    Lw = WaterCutLength(L, La, in.dLf);
+    if (BelowZero(Lw)) return false;
+    hw = WaterCutHeight(in.dSlopeN, h);
+  }
+
+  // The frames and the water-cut concrete cannot cover more than the slope face.
+  if (in.bGroupOn[2] == 1 && BelowZero(InnerArea(in.dAo, L, b, Lw, hw))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +262,9 @@
     double La;
     if (!WaterCutLa(in, La)) return 0;
   }
-  return 1;
+  // Everything needed is present, so the values can now be compared with each other. A result of
+  // exactly zero is accepted.
+  return QuantitiesFit(in) ? 1 : 0;
 }
 
 void MakeSuuryouData(const WAKU_INPUTDATA& in, CWakuSuuryouHyouData& out, int digits) {
@@ -242,8 +300,8 @@
   out.SetItemValue(T::COL_VALUE, T::ITEM_LO, Lo, d);
 
   // 3. Frame width and height in metres.
-  const double b = Round(in.nB / 1000.0, 3);
-  const double h = Round(in.nH / 1000.0, 3);
+  const double b = FrameMetres(in.nB);
+  const double h = FrameMetres(in.nH);
   addNote(CString::Formatted("枠幅 b＝%.3fm、 枠高 h＝%.3fm", b, h));
 
   // 4. Grid points.
@@ -252,7 +310,7 @@
   out.SetItemInt(T::COL_VALUE, T::ITEM_N, N);
 
   // 5. Frame length without the crossings.
-  const double L = Round(Lo - N * b, 2);
+  const double L = NetLength(Lo, N, b);
   out.SetItemText(T::COL_FORMULA, T::ITEM_L,
                   CString::Formatted("L  ＝ Lo-b×N               ＝ %.*f-%.3f×%d", d, Lo, b, N));
   out.SetItemValue(T::COL_VALUE, T::ITEM_L, L, d);
@@ -339,14 +397,14 @@
     // La cannot be found.
     WaterCutLa(in, La);
     // L = 97, La = 60 and Lf = 2 give Lw = 35.
-    Lw = Round(L - La - in.dLf, d);
+    Lw = Round(WaterCutLength(L, La, in.dLf), d);
     out.SetItemText(T::COL_FORMULA, T::ITEM_LW,
                     CString::Formatted("Lw ＝ L-La-Lf               ＝ %.*f-%.*f-%.*f ", d, L, d, La, d, in.dLf));
     out.SetItemValue(T::COL_VALUE, T::ITEM_LW, Lw, d);
     out.SetRowShow(T::ITEM_LW, 1);
 
     // The gradient n times the frame height in metres: n = 0.5 and h = 0.3 give 0.15.
-    hw = Round(in.dSlopeN * h, 3);
+    hw = WaterCutHeight(in.dSlopeN, h);
     out.SetItemText(T::COL_FORMULA, T::ITEM_HW,
                     CString::Formatted("hw ＝ n×h                  ＝ %.2f×%.3f", in.dSlopeN, h));
     out.SetItemValue(T::COL_VALUE, T::ITEM_HW, hw, 3);
@@ -373,7 +431,7 @@
   // 10. Area inside the frames.
   if (in.bGroupOn[2] == 1) {
     // Ao = 500, L = 97, b = 0.3, Lw = 35 and hw = 0.15 give 500 - 29.1 - 5.25 = 465.65 m2.
-    const double A = Round(in.dAo - L * b - Lw * hw, d);
+    const double A = Round(InnerArea(in.dAo, L, b, Lw, hw), d);
     out.SetItemText(T::COL_FORMULA, T::ITEM_AO, CString::Formatted("Ao ＝ %.*f m2", d, in.dAo));
     out.SetItemValue(T::COL_VALUE, T::ITEM_AO, in.dAo, d);
     out.SetRowShow(T::ITEM_AO, 1);
